The login screen loses logins that the service has already granted. When the redirect address carries a token and a user id but its blank page fails to load, the user sees a failed login, although the answer stands in the address. The same happens when the user id comes first in the fragment. Both cases should count as a login. An error named in the redirect should also close the screen quietly, as it does after a completed load, even if the page itself fails. Other failed loads must still show an error, and cancelled loads must stay ignored.

The answer of this login travels in the address the service redirects to, not in the page behind that address. webViewDidFinishLoad knows this: it takes the request's URL, compares it with the redirect address through SXOAuthView::isCallbackURL, and reads the token and the user id from the fragment. The page's content is never looked at. Yet the reading happens only when that page has finished loading.

webViewDidFailLoadWithError takes no interest in where the web view is. It ignores its web view argument, skips a cancelled load, and calls finish(false, true) for everything else. If the service has accepted the user and sent the browser to the redirect address, and the connection then drops, the token is in hand and the login is still reported as a failure with an error. The user has to sign in again for an answer that had already arrived.

There is a second way to lose a granted login, in the reading itself. The user id is found with fragment.rfind("&user_id="), so it must have an ampersand before it. If it is the first parameter of the fragment, nothing precedes it, the search fails, and the code ends in the branch for an unusable redirect. The token has no such restriction, because it is looked up as "access_token=" without a leading separator. The order of parameters in a fragment carries no meaning, so this difference is an accident.

Both problems have one remedy: a single reader that turns the web view's current address into an answer, used by the finished and the failed load alike. I put it in the anonymous namespace, since it needs no state of the screen and the header does not have to change. It returns one of four kinds: no answer, a login, a refusal or an unusable answer. The token and user id are filled in for a login.

The reader can rely on WebView::request(), which is documented as the request of the last load started, after its redirects. When the redirect page fails, that request therefore names the redirect address with its fragment. The error's user information also has a key for the failing address, but that would mean parsing text back into a URL and handling errors without the key. Using request() keeps both callbacks on the same source.

I also consider reading the answer in webViewShouldStartLoadWithRequestNavigationType, where the exact denied address is already caught. That would avoid loading the blank page at all. However, it would report a login from inside the web view's own question about a load, and the class describes itself as reading the redirect address after each load. Covering the failed load fixes the lost login without moving the moment at which ordinary logins complete, so I leave that method alone.

Take a redirect address whose fragment is "access_token=T1&user_id=6", and let its page fail with a URL error other than kWebErrorCancelled. Today the failure callback reaches finish(false, true), and both values are dropped. With the shared reader the address matches the redirect, the token is "T1", the user id is "6", both pass isTokenText and isUserIdText, and the callback ends in finish(true, false, "T1", "6"). That is the call a completed load of the same address makes.

Now take the fragment "user_id=6&access_token=T1" on a page that does load. Today rfind returns npos, userId stays empty, and the result is finish(false, true). In the new helper the searched text is "&user_id=6&access_token=T1", so the nine-character marker is found at position 0. The rest is "6&access_token=T1", which is cut at its ampersand and leaves "6". The token runs to the end of the fragment and is "T1", so this becomes a login.

Prefixing an ampersand is deliberately the smallest extension. Splitting the fragment into named parameters would be tidier, but it would change results nobody asked about, such as which of two tokens counts. With the prefix, each place that matched before still matches, and the last user id still wins. For "user_id=5&access_token=T1&user_id=6" the answer is "6" before and after. The only additional match is at the very start.

The refusal branch needs a decision for failed loads. After a completed load, a redirect address without "access_token" but with "error" in it gives finish(false, false), so no error is shown. When the page of such an address fails, today's result is finish(false, true). I let the shared reader decide here too, so the outcome depends on what the service said and not on whether a blank page could be fetched. This is a change a caller can notice, since showError becomes false in that case.

When the reader finds no answer, the two callbacks must differ. A finished load without an answer means that the user is still on the login pages, so the method returns and waits. A failed load without an answer is a real failure, so it must still show an error. That is why the failure callback passes showError as true for both None and Unusable, while the success callback returns early on None. The login page failing to load at all therefore behaves as it does now.

The early return for kWebErrorCancelled stays in front of the new reading. A cancelled load has been replaced by another one, and request() may then already name the newer load. Reading an answer at that moment could end the login too soon. The newer load brings its own callback, and the answer is read there.

The validation keeps its strictness. A token that fails isTokenText, a missing user id or one that fails isUserIdText still gives an unusable answer, and both callbacks turn that into finish(false, true). The address comparison also stays ahead of any reading, so an address elsewhere that contains a token yields no answer. If the page at such an address fails to load, the result is the ordinary error. I move the token and user id out of their optionals into the answer, which calls for the utility header.

Tests should pin down both recovered logins: a redirect with token and user id whose page fails, and a fragment with the user id first, each reaching authComplete with the right values. Next to them belong the failures that must remain: a failing login page, and a failing redirect page with a malformed user id, each giving authFailed(true). A failing redirect page with an error in its address should give authFailed(false), and a cancelled load should report nothing. A page loader installed through WebView::setPageLoader can probably drive most of these without a network.

@@ -1,6 +1,7 @@
 #include "sharing/services/vkontakte/SXVkontakteOAuthView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 #include "platform/runloop/Perform.h"
@@ -17,6 +18,22 @@
 // Longer than any token the service issues; a longer value is not a token.
 constexpr std::size_t kLongestToken = 512;
 constexpr std::size_t kLongestUserId = 32;
+constexpr std::string_view kUserIdMarker = "&user_id=";
+
+// What the address the web view is at says about the login.
+enum class AnswerKind {
+  None,      // not the redirect address, or the redirect address without an answer
+  Login,     // a token and a user id
+  Refused,   // an error instead of a token
+  Unusable,  // a token is announced, but it or the user id is missing or malformed
+};
+
+struct RedirectAnswer {
+  AnswerKind kind = AnswerKind::None;
+  // Filled for a login only.
+  std::string token;
+  std::string userId;
+};
 
 bool isTokenText(std::string_view text) {
   return !text.empty() && text.size() <= kLongestToken && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -27,6 +44,41 @@
 bool isUserIdText(std::string_view text) {
   return !text.empty() && text.size() <= kLongestUserId &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The user id among the fragment's parameters, in any position; of several the last one counts.
+std::optional<std::string> userIdInFragment(std::string_view fragment) {
+  // The "&" in front lets the first parameter match like the others.
+  const std::string parameters = "&" + std::string(fragment);
+  const auto marker = parameters.rfind(kUserIdMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  auto userId = parameters.substr(marker + kUserIdMarker.size());
+  if (auto end = userId.find('&'); end != std::string::npos) userId.resize(end);
+  return userId;
+}
+
+// Reads the answer from the address of the web view's last load. The page itself has no part in
+// it, so the answer is the same whether that load finished or failed.
+RedirectAnswer answerAtAddressOf(const ui::WebView& webView) {
+  const auto request = webView.request();
+  if (!request || !request->url()) return {};
+  // Only the redirect address itself (scheme, host, port and path) ends the login: a page
+  // elsewhere with a token in its address is no login.
+  const auto redirect = URL::make(SXVkontakteOAuthView::redirectURLString());
+  if (!SXOAuthView::isCallbackURL(*request->url(), *redirect)) return {};
+  const auto& address = request->url()->absoluteString();
+  if (address.find("access_token") == std::string::npos) {
+    if (address.find("error") != std::string::npos) return {AnswerKind::Refused, {}, {}};
+    return {};
+  }
+  // The token and the user id come only from the redirect's fragment.
+  const auto fragment = request->url()->fragment().value_or("");
+  auto token = SXVkontakteOAuthView::stringBetweenString("access_token=", "&", fragment);
+  auto userId = userIdInFragment(fragment);
+  if (!token || !isTokenText(*token) || !userId || !isUserIdText(*userId)) {
+    return {AnswerKind::Unusable, {}, {}};
+  }
+  return {AnswerKind::Login, std::move(*token), std::move(*userId)};
 }
 
 }  // namespace
@@ -93,37 +145,19 @@
 }
 
 void SXVkontakteOAuthView::webViewDidFinishLoad(ui::WebView& webView) {
-  auto request = webView.request();
-  if (!request || !request->url()) return;
-  // Only the redirect address itself (scheme, host, port and path) ends the login: a page
-  // elsewhere with a token in its address is no login.
-  auto redirect = URL::make(redirectURLString());
-  if (!SXOAuthView::isCallbackURL(*request->url(), *redirect)) return;  // still on the login pages
-  const auto address = request->url()->absoluteString();
-  if (address.find("access_token") == std::string::npos) {
-    if (address.find("error") != std::string::npos) finish(false, false);
-    return;
-  }
-  // The token and the user id come only from the redirect's fragment.
-  const auto fragment = request->url()->fragment().value_or("");
-  const auto token = stringBetweenString("access_token=", "&", fragment);
-  const auto marker = fragment.rfind("&user_id=");
-  std::optional<std::string> userId;
-  if (marker != std::string::npos) {
-    userId = fragment.substr(marker + 9);
-    if (auto end = userId->find('&'); end != std::string::npos) userId->resize(end);
-  }
-  if (!token || !isTokenText(*token) || !userId || !isUserIdText(*userId)) {
-    finish(false, true);
-    return;
-  }
-  finish(true, false, *token, *userId);
-}
-
-void SXVkontakteOAuthView::webViewDidFailLoadWithError(ui::WebView&, const Ref<Error>& error) {
+  const auto answer = answerAtAddressOf(webView);
+  if (answer.kind == AnswerKind::None) return;  // still on the login pages
+  finish(answer.kind == AnswerKind::Login, answer.kind == AnswerKind::Unusable, answer.token, answer.userId);
+}
+
+void SXVkontakteOAuthView::webViewDidFailLoadWithError(ui::WebView& webView, const Ref<Error>& error) {
   // A load replaced by the next one is not a failure of the login.
   if (error && error->domain() == kURLErrorDomain && error->code() == ui::kWebErrorCancelled) return;
-  finish(false, true);
+  // The service has answered once the web view is sent to the redirect address; that its blank
+  // page did not load takes nothing from the answer. Without an answer the login has failed.
+  const auto answer = answerAtAddressOf(webView);
+  const bool showError = answer.kind == AnswerKind::None || answer.kind == AnswerKind::Unusable;
+  finish(answer.kind == AnswerKind::Login, showError, answer.token, answer.userId);
 }
 
 void SXVkontakteOAuthView::closeWhenSettled(int attempt, bool success, bool showError, const std::string& token,
